Several unit tests for the user-facing error texts pass even when the behaviour they describe is broken. The widening check uses a byte that code page 1252 maps to the same character. The check on a known Windows error code would accept the fallback message. Narrow and numeric inserts are tried only with placeholders of the matching type, and formatting by id is checked directly only for an id without a string. Make the tests distinguish correct results from these near misses, so that a regression in the error texts fails a test. The program's behaviour must not change.

These tests state more than they prove. A comment names a rule, but the input below it gives the same result when the rule is broken. I want inputs for which the right behaviour and the likely wrong one give different texts. The program itself stays as it is, so each new expectation has to follow from the declared contract or from a check that already holds.

The widening check is the clearest case. Its comment says that byte 0xE9 becomes U+00E9 without going through a code page, and it compares "caf\xe9" with L"caf\u00e9". Code page 1252 also maps 0xE9 to U+00E9, so on a Western European system a constructor that converted through the ANSI code page would pass. Byte 0x80 separates the two: widened by value it is U+0080, while code page 1252 gives U+20AC. The `Exception` constructor is documented to widen its text byte for byte, so U+0080 is the right expectation.

I could add 0x80 as a single further example, but a loop over 0x01 to 0xFF costs little more and does not depend on which code page the machine uses. It builds a narrow string and the wide string with the same values, then compares the whole message once. I start at 1 because an embedded zero byte raises a separate question about terminators, which this test does not need to settle. The "caf" check stays because it is easy to read, and its comment now has to say why that byte alone is not enough.

The Windows error test has a similar hole. For `ERROR_FILE_NOT_FOUND` it asks that the text is not empty and does not end in a blank. The message for a code without a system text, "Failed to get Windows error message [win32 error 0xe0dead01].", meets both conditions, because it is not empty and ends in a full stop. If the lookup always failed, both checks on the known code would still pass. I therefore also require that the texts for `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` do not contain the opening words of that fallback, and that the two texts differ. Comparing with the actual system wording would be stricter, but that wording depends on the language of Windows, so the test would fail on some machines for no good reason.

For inserts, the existing check with narrow text and a number uses the format `%1!hs! %2!d!`, where each placeholder already has the type of its argument. An implementation that trusted the format would also produce "narrow 42". `MessageArgument` exists so that the call site decides the type, which matters because a translated text may carry a different placeholder. With `%1!ls! %2!ls!` and the same two arguments, trusting the format would read narrow bytes as wide text and treat 42 as a pointer, whereas the contract still gives "narrow 42".

I put this into a separate test with one fixed list of inserts: narrow text, 42, a `std::wstring` and -7. Only the format varies between the cases. They cover matching types, wrong types, placeholders without a type, reversed order, a repeated placeholder and a placeholder beyond the given inserts. The reversed format gives "-7 wide 42 narrow", and `%2!d! of %5!d!` gives "42 of %5!d!". The list stays in the call itself instead of becoming a member of the case struct. `FormatMessageText` takes an `initializer_list`, and storing one in a struct invites lifetime mistakes, while a temporary list in the call lives as long as the comparison needs it.

Formatting by id has a direct check for 59999, which has no string, but that covers only the failure. For ids that do have a string, I compare `FormatMessageById` with `FormatMessageText` applied to the string loaded for the same id, once with an insert and once without any. That is the relation the header declares, and it avoids copying resource wording into another test. The ids are the two exception report formats and the 300-character test string, so a cut in the path by id would show up as well.

That comparison could become meaningless if the string were missing, because both sides might then return the same failure text. The test therefore asserts first that the loaded format is not empty. I use an assertion that stops the test there, since the comparison tells nothing after that point. The two report formats are probably the ones behind the exception reports, so the test module should carry them.

The comment at the top of the tests speaks of a single formatting test that passes its format text directly. With a second one that becomes false, so I reword it to cover both tests of the inserts. No new include is needed, because the headers in use already bring in `<string>`, `<initializer_list>` and the Windows error constants. Failure output matters in the loops, so each comparison there prints the format, id or code it was working on.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts shown to the user for exceptions, message ids and Windows error codes. The
  * exception reports and the lookups by id rest on string resources in the module the test program
- * supplies, while the formatting test passes its format text directly.
+ * supplies, while the tests of the inserts pass their format texts directly.
  */
 #include "core/ErrorReports.h"
 #include "core/ExceptionHandling.h"
@@ -25,10 +25,18 @@
 
 TEST(ErrorReports, ExceptionWidensItsTextByteForByte)
 {
-    // Byte 0xE9 becomes the character U+00E9 with the same value, without going through a code
-    // page.
+    // Byte 0xE9 becomes the character U+00E9 with the same value. Code page 1252 would give the
+    // same character, so the bytes from 0x01 to 0xFF are all compared as well; 0x80, for one, is
+    // U+20AC in that code page.
     Exception failure("caf\xe9");
     EXPECT_EQ(failure.message, std::wstring(L"caf\u00e9"));
+    std::string bytes;
+    std::wstring characters;
+    for (int value = 0x01; value <= 0xff; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        characters.push_back(static_cast<wchar_t>(value));
+    }
+    EXPECT_EQ(Exception(bytes).message, characters);
     EXPECT_EQ(failure.line, 133);
     EXPECT_STREQ(failure.sourceFile, L"..\\core\\ExceptionHandling");
 }
@@ -42,6 +50,17 @@
     EXPECT_EQ(text.substr(290), L"0123456789");
     // An id without a string gives an empty text and no exception.
     EXPECT_EQ(LoadStringResource(GetResourceModule(), 59999), L"");
+}
+
+TEST(ErrorReports, TextsByIdAreFormattedLikeTheirLoadedStrings)
+{
+    for (unsigned id : {IDS_REPORT_EXCEPTION, IDS_REPORT_STD_EXCEPTION, IDS_TEST_LONG_TEXT}) {
+        std::wstring format = LoadStringResource(GetResourceModule(), id);
+        // Without a string both sides could give the same failure text.
+        ASSERT_FALSE(format.empty()) << id;
+        EXPECT_EQ(FormatMessageById(id, {L"one"}), FormatMessageText(format, id, {L"one"})) << id;
+        EXPECT_EQ(FormatMessageById(id), FormatMessageText(format, id, {})) << id;
+    }
 }
 
 TEST(ErrorReports, FormattingFailuresNameTheIdAndEndWithoutBlank)
@@ -76,10 +95,35 @@
     EXPECT_EQ(FormatMessageText(L"%1!hs! %2!d!", 1, {"narrow", 42}), L"narrow 42");
 }
 
+TEST(ErrorReports, EachKindOfInsertPrintsByItsOwnType)
+{
+    // The inserts are the same for every format. A translated text may give its placeholders
+    // other types, leave the types out, or put the placeholders in another order.
+    const std::wstring wide = L"wide";
+    struct Case {
+        const wchar_t* format;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"%1!hs! %2!d! %3!ls! %4!d!", L"narrow 42 wide -7"},
+        {L"%1!ls! %2!ls! %3!d! %4!hs!", L"narrow 42 wide -7"},
+        {L"%1 %2 %3 %4", L"narrow 42 wide -7"},
+        {L"%4!d! %3!ls! %2!d! %1!hs!", L"-7 wide 42 narrow"},
+        {L"%3!ls! %3!ls!", L"wide wide"},
+        {L"%2!d! of %5!d!", L"42 of %5!d!"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatMessageText(c.format, 1, {"narrow", 42, wide, -7}), c.expected) << c.format;
+}
+
 TEST(ErrorReports, Win32ErrorsGetTheSystemText)
 {
     EXPECT_EQ(GetWin32ErrorMessage(ERROR_FILE_NOT_FOUND).empty(), false);
     EXPECT_EQ(GetWin32ErrorMessage(ERROR_FILE_NOT_FOUND).back() != L' ', true);
+    // The message for a code without a text would pass both checks above, so the texts of known
+    // codes are told apart from it and from each other.
+    for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED})
+        EXPECT_EQ(GetWin32ErrorMessage(code).find(L"Failed to get Windows error message"), std::wstring::npos) << code;
+    EXPECT_NE(GetWin32ErrorMessage(ERROR_FILE_NOT_FOUND), GetWin32ErrorMessage(ERROR_ACCESS_DENIED));
     // A code the system has no text for gives a message naming that code, not an empty string.
     EXPECT_EQ(GetWin32ErrorMessage(0xE0DEAD01), L"Failed to get Windows error message [win32 error 0xe0dead01].");
 }
